The fault log can hold rows of kind "unconfirmed": messages written into a connection that then failed, with no fault drawn. Such a loss is not the collector's to answer for, yet a single such row makes the whole log count as malformed, and the run gets no explanation. These rows should be accepted. An unconfirmed message should explain the loss of its own tick at its own station, and each one should account for one incomplete fragment, as a cut does. They must not appear among the injected counts. Rows of any other unknown kind stay refused.

The need starts in read_log. It looks up the fourth field of each row among the names that fault_name gives for kinds 1 to FAULT_KINDS - 1. When nothing matches, kind stays at FAULT_KINDS, and the next condition sets the error "a row of the fault log is no time,station,tick,kind,detail" and returns false. But faults.h also declares UNCONFIRMED_KIND, "unconfirmed", as a kind the log may hold. It describes it as a message written into a connection that then failed: no fault drawn, but a loss that the collector is not to blame for. That name belongs to no FaultKind, so a legitimate row is treated as garbage.

The effect is larger than one tick. explain returns as soon as read_log fails, so no event is examined at all, and clean() is false because error is not empty. Take a log with its header and one row for station U00000, tick 7, kind unconfirmed, and one lost event covering tick 7 only. Today the result is the error text, with unexplained_lost at 0 only because nobody looked. With the row understood, there is no error, unexplained_lost is 0 because tick 7 really is accounted for, and clean() is true.

Merely skipping these rows would be the smallest way to get past the error, but it would be wrong. The lost event at tick 7 would then count as unexplained and blame the collector for exactly the loss that the log excuses. The row has to reach the map that explain asks, under its own station and tick, so that it excuses that tick and no other. If the lost event runs from tick 7 to tick 9 and the unconfirmed row is at tick 8, the result must be 2 unexplained losses.

The map already stores one bit per kind, so the natural representation is one more bit. FaultKind runs from 0 to 6 and FAULT_KINDS is 7, so 1U << FAULT_KINDS is 128 and collides with none of the existing bits. I prefer this to recording the row as a drop or a cut. Either would work for the loss question, but it would raise an injected count for something that was never injected, and those counts are documented as the injections by kind.

For the same reason I don't count these rows in the injected array. It has exactly FAULT_KINDS entries, so there is no slot past the last kind, and using slot 0 would give a meaning to none that callers do not expect. Explained is declared in the header and stays as it is, so the number of unconfirmed rows lives in a small local struct, next to the map, that read_log fills. The injected figures thus keep counting faults and nothing else.

Incomplete fragments need a decision too. A connection that fails after the write can probably deliver only part of the message, which is what a cut leaves behind as well. If unconfirmed rows explained the loss but not the fragment, the same failure would be excused in one figure and held against the collector in another. So I add their number to the cuts in the bulk subtraction. With 5 incomplete fragments, 2 cuts and 1 unconfirmed message, the present lines end in the parse error, while the new ones give 2.

That subtraction stays a bulk one, with the weakness it has today: a surplus of explanations on one station can cover a fragment on another, because incomplete is a bare number without station or tick. Nothing passed to explain allows better. The comparison that guards the unsigned subtraction still matters, because an unconfirmed message may have arrived whole or not at all, so there can easily be more explanations than fragments. In that case the result is 0.

Duplicates and alterations are left alone. Their masks hold only the duplicate bit and the garble bit, so an unconfirmed row at the same tick does not excuse them. A failed connection gives no reason for a digit to change, and the kind's description speaks of a loss only. If an unconfirmed message arrived after all, there is no lost event for it, and its bit in the map is simply never needed.

Validation should not become looser than this one name requires. The condition still refuses a row with fewer than four fields first, so reading the fourth field after it is safe. An unknown name is refused unless it equals UNCONFIRMED_KIND, and the tick of an unconfirmed row goes through the same parse_decimal bounds of 0 to 4294967295 as any other. After the check, kind == FAULT_KINDS can only mean an unconfirmed row, which makes the branch that stores it simple.

The lambda in explain is called injected, and its comment says that a kind was injected at the tick. Once the map also holds messages that no fault hit, that wording is false, so I rename the lambda to logged and mend the comments that describe the map. The mask for a lost tick now has three parts, so I give it a name ahead of the loop; the call in the switch then fits on one line.

A test should pin down the single-tick case, the 7 to 9 range with a row at 8, and the same tick number at another station, which must stay unexplained. It should check that every injected count is 0 for a log with only unconfirmed rows, that 5 fragments against 2 cuts and 1 unconfirmed message leave 2, and that a duplicate or altered event at an unconfirmed tick stays unexplained. Finally, an invented kind name, and an unconfirmed row whose tick is not a number, must still produce the existing error text.

@@ -1,9 +1,11 @@
 /*
  * Matches a receiver's loss, duplicate and alteration events against the fault log that the units
- * wrote, and counts those that no injected fault accounts for. read_log first turns the log's CSV
- * text into a map from station and tick to a bitmask of the fault kinds injected there, and counts
- * the injections of each kind. explain then visits every tick of every event and asks the map
- * whether a matching kind was injected at it. Incomplete fragments are explained only in bulk, by
+ * wrote, and counts those that no row of the log accounts for. read_log first turns the log's CSV
+ * text into a map from station and tick to a bitmask of the kinds logged there, and counts the
+ * rows of each kind. A row is an injected fault or an unconfirmed message: one written into a
+ * connection that then failed, which no fault hit and which may be lost all the same. explain
+ * then visits every tick of every event and asks the map whether a matching kind was logged at
+ * it. Incomplete fragments are explained only in bulk, by the number of unconfirmed messages and
  * the number of cuts. If the log cannot be read or parsed, only error is set and every count stays
  * zero.
  */
@@ -29,8 +31,18 @@
     return 1U << static_cast<unsigned>(kind);
 }
 
-// The kinds injected at every station's ticks, one bit each; false when a row is no fault.
-bool read_log(const std::string &text, std::map<Key, unsigned> *at, Explained *e) {
+// The bit of an unconfirmed message. It is no FaultKind, so it takes the first bit past theirs.
+constexpr unsigned UNCONFIRMED_BIT = 1U << static_cast<unsigned>(FAULT_KINDS);
+
+// What explain needs of the log besides the injections of each kind.
+struct FaultLog {
+    std::map<Key, unsigned> at;         // the kinds logged at every station's ticks, one bit each
+    unsigned long long unconfirmed = 0; // rows of UNCONFIRMED_KIND
+};
+
+// Reads the rows into log and counts the injections of each kind in e; false when a row is
+// neither a fault nor an unconfirmed message.
+bool read_log(const std::string &text, FaultLog *log, Explained *e) {
     std::size_t pos = 0;
     // The first record is the header and is skipped, and so is a record made of one empty field (a
     // blank line).
@@ -38,20 +50,27 @@
         if (header || (row->size() == 1 && (*row)[0].empty()))
             continue;
         // The search starts at 1, so FaultKind value 0 never matches by name. A name that matches
-        // no kind leaves kind at FAULT_KINDS, which the next check refuses, together with short
-        // rows and ticks outside 0 to 4294967295.
+        // no kind leaves kind at FAULT_KINDS, which the next check refuses unless the name is
+        // UNCONFIRMED_KIND, together with short rows and ticks outside 0 to 4294967295.
         int kind = 1;
         while (row->size() >= 4 && kind < FAULT_KINDS &&
                (*row)[3] != fault_name(static_cast<FaultKind>(kind)))
             ++kind;
         long long tick = 0;
-        if (row->size() < 4 || kind == FAULT_KINDS ||
+        if (row->size() < 4 || (kind == FAULT_KINDS && (*row)[3] != UNCONFIRMED_KIND) ||
             !parse_decimal((*row)[2], 0, 4294967295LL, &tick)) {
             e->error = "a row of the fault log is no time,station,tick,kind,detail";
             return false;
         }
-        (*at)[{(*row)[1], static_cast<std::uint32_t>(tick)}] |= bit(static_cast<FaultKind>(kind));
-        ++e->injected[static_cast<std::size_t>(kind)];
+        unsigned &kinds = log->at[{(*row)[1], static_cast<std::uint32_t>(tick)}];
+        // An unconfirmed message is no injection, so it is counted apart from them.
+        if (kind == FAULT_KINDS) {
+            kinds |= UNCONFIRMED_BIT;
+            ++log->unconfirmed;
+        } else {
+            kinds |= bit(static_cast<FaultKind>(kind));
+            ++e->injected[static_cast<std::size_t>(kind)];
+        }
     }
     return true;
 }
@@ -61,36 +80,39 @@
 Explained explain(const std::vector<Event> &events, unsigned long long incomplete,
                   const std::string &log_text) {
     Explained e;
-    std::map<Key, unsigned> at;
-    if (!read_log(log_text, &at, &e))
+    FaultLog log;
+    if (!read_log(log_text, &log, &e))
         return e;
-    // True only when one of the given kinds was injected at exactly this station and tick.
-    const auto injected = [&at](const std::string &station, std::uint32_t tick, unsigned kinds) {
-        const auto found = at.find({station, tick});
-        return found != at.end() && (found->second & kinds) != 0;
+    // True only when one of the given kinds was logged at exactly this station and tick.
+    const auto logged = [&log](const std::string &station, std::uint32_t tick, unsigned kinds) {
+        const auto found = log.at.find({station, tick});
+        return found != log.at.end() && (found->second & kinds) != 0;
     };
+    // The kinds that explain a lost tick.
+    const unsigned losing = bit(FaultKind::drop) | bit(FaultKind::cut) | UNCONFIRMED_BIT;
     for (const Event &ev : events)
         for (std::uint32_t tick = ev.first_tick;; ++tick) {
             switch (ev.kind) {
             case Event::Kind::lost:
-                e.unexplained_lost +=
-                    injected(ev.station, tick, bit(FaultKind::drop) | bit(FaultKind::cut)) ? 0 : 1;
+                e.unexplained_lost += logged(ev.station, tick, losing) ? 0 : 1;
                 break;
             case Event::Kind::duplicated:
                 e.unexplained_duplicated +=
-                    injected(ev.station, tick, bit(FaultKind::duplicate)) ? 0 : 1;
+                    logged(ev.station, tick, bit(FaultKind::duplicate)) ? 0 : 1;
                 break;
             case Event::Kind::altered:
-                e.unexplained_altered += injected(ev.station, tick, bit(FaultKind::garble)) ? 0 : 1;
+                e.unexplained_altered += logged(ev.station, tick, bit(FaultKind::garble)) ? 0 : 1;
                 break;
             }
             if (tick == ev.last_tick)
                 break;
         }
-    const unsigned long long cuts = e.injected[static_cast<std::size_t>(FaultKind::cut)];
-    // Each cut explains one incomplete fragment, and more cuts than fragments give 0 instead of
-    // wrapping: 5 incomplete with 3 cuts leave 2.
-    e.unexplained_incomplete = incomplete > cuts ? incomplete - cuts : 0;
+    // Each cut and each unconfirmed message explains one incomplete fragment, and more of them
+    // than fragments give 0 instead of wrapping: 5 incomplete with 2 cuts and 1 unconfirmed
+    // message leave 2.
+    const unsigned long long explained =
+        e.injected[static_cast<std::size_t>(FaultKind::cut)] + log.unconfirmed;
+    e.unexplained_incomplete = incomplete > explained ? incomplete - explained : 0;
     return e;
 }
 
